The voiding test in the pending-notes screen's tests repeats one routine for every press of the button: set the answers, click, read the error count. The same reason text is written out six times along the way. The number of requests sent to the tax service is checked right after the first two presses, while the retry, the voiding of 911 and the short reason state no count of their own. Please remove the repetition and have each of the five presses state how many requests it sent, keeping the existing checks equally strict.

The voiding test presses BtnInutilizaAtual five times, and each press is written out by hand. The test assigns textos, which holds the answers for the dialogs, and then calls Click. Four of the presses then compare f.Erros() with the expected number. The four presses with a valid reason differ only in the current note, the second answer and the expected result, but a reader has to compare the lines to find that out.

The reason "Numeracao nao utilizada pela loja" adds to the noise. It appears in four assignments to textos, once in the expectation on the JUSTINUT setting and once in the expected values of the voiding row. All six must be the same text, because the last two check that what was typed is what was stored. Changing the reason today means six matching changes, and missing one would look like a fault in the program.

There is also a gap in what the presses prove. After 908 the test expects inutilizacoesRecebidas() to be 0, and after the refused 909 it expects 1. The retry of 909 and the voiding of 911 are followed by a check that there are no errors but by none on the counter, and the short reason by a check on the dialog and one that the total is 3. A cumulative counter makes this easy to overlook, since the expected number depends on everything that ran before.

A cumulative total compared later cannot close that gap. Suppose the retry sent two requests and 911 sent none. The five presses would then contribute 0, 1, 2, 0 and 0, which adds up to 3, exactly like the correct sequence 0, 1, 1, 1 and 0. Only a count per press tells the two apart and names the step that went wrong.

So I want one fixture helper, inutilizarAtual, that takes the screen and the list of answers. It reads the request counter, sets textos, clicks, and returns the error count together with the growth of the counter. The two numbers travel in a small struct, ResultadoInutilizacao, with the fields erros and pedidos. A pair would work as well, but first and second would tell the reader nothing at the place of the check.

I keep the expectations in the test and out of the helper. If the helper compared the numbers itself, a failure would be reported at the same line for each press, and I would need extra trace text to learn which one it was. With the values returned, a failing EXPECT_EQ stands directly below the press it describes.

The helper also does not move the cursor. It would be tempting to pass the note's code and call Locate inside, but the retry has no Locate in its own step: it acts on whatever note is current after the refusal. Positioning it first would quietly stop exercising that behaviour. The ASSERT_TRUE around Locate for 908, 909 and 911 therefore stays in the test, where a missing note still ends the test at once.

For the answers I put three constants in the fixture: justificativa, manterNota and excluirNota. The last two pair the reason with "N" or "S", so a call says whether the note is to be kept or deleted. The expectations on the setting and on the row compare with justificativa as well. They lose no strength, because they still require the stored text to equal the typed one. Since manterNota and excluirNota are initialised from justificativa, it has to be declared before them.

Taking the answers as a QStringList lets the short reason use the same helper. That press gives the single answer "Curta demais", which has twelve characters, and the question about deleting is not reached. A helper with a flag for deletion would have forced a second answer there that nobody asks for. For this press I check only pedidos, because the present lines state no error count for it and I have no reason to introduce one.

Two examples show the effect. For 908 the present lines read Erros() as 1 and the counter as 0; the helper returns erros 1 and pedidos 0, so the check is the same. For the retry of 909 the counter stands at 1 before the click. The present lines check that Erros() is 0 but not the counter, whereas the helper should see the counter reach 2 and return erros 0 and pedidos 1.

The expectation after the refused press changes form, from a running total of 1 to a growth of 1. Because the first press must have added 0, this is equally strict for everything the presses do. It would differ only if requests had arrived before the first press, and the fake service probably starts each test with none. The comment about the error count starting afresh with each click still holds, since erros is simply f.Erros() read after the click.

The fixture's opening comment counts its helpers, so it has to say four. The remark about the order of the answers belongs beside the constants that now hold them. No further test is needed, as this is a test itself. What it should pin down is one request each for the refusal, the retry and 911, and none for the note without a number or for the short reason.

@@ -37,12 +37,36 @@
 
 } // namespace
 
-// Adds three helpers to the shared event fixture. The tests change rows in the database, put the
+// Adds four helpers to the shared event fixture. The tests change rows in the database, put the
 // screen over them with a search, press a button, and then compare the rows, the requests the fake
 // service received, the memo and the dialogs.
 class PendenciasTest : public EventosTest
 {
   protected:
+    // A reason long enough to be accepted. The voiding test types it and expects it again in the
+    // settings and in the request's row.
+    const QString justificativa = u("Numeracao nao utilizada pela loja");
+    // The answers to a voiding, in the order of the questions: the reason, then whether to delete
+    // the note.
+    const QStringList manterNota{justificativa, u("N")};
+    const QStringList excluirNota{justificativa, u("S")};
+
+    // What one press of the voiding button did: the errors the screen counted, and the requests
+    // that reached the service during that press alone.
+    struct ResultadoInutilizacao
+    {
+        int erros;
+        int pedidos;
+    };
+    // Sets the answers and presses the button on the current note. The cursor is left to the
+    // caller, because a second attempt must work on the note where the first one stopped.
+    ResultadoInutilizacao inutilizarAtual(TFrmAuxNFEPendencias &f, const QStringList &respostas)
+    {
+        const int antes = inutilizacoesRecebidas();
+        textos = respostas;
+        f.BtnInutilizaAtual->Click();
+        return {f.Erros(), inutilizacoesRecebidas() - antes};
+    }
     // Sets the combos by position, so the numbers in the tests depend on the order of their items.
     // The click handler is called directly and runs before this returns, which leaves dm->NTF open
     // on the rows found.
@@ -226,14 +250,10 @@
 
     // 908 has no number: one error, nothing sent; the answers are kept.
     ASSERT_TRUE(dm->NTF.Locate(u("NTF_CODIGO"), 908));
-    // The answers are given in the order of the questions: the reason, then whether to delete the
-    // note. They are set again before each click.
-    textos = {u("Numeracao nao utilizada pela loja"), u("N")};
-    f.BtnInutilizaAtual->Click();
-    EXPECT_EQ(f.Erros(), 1);
-    EXPECT_EQ(inutilizacoesRecebidas(), 0);
-    EXPECT_EQ(LoadConfig(u("TRCANNFCE"), u("JUSTINUT"), QString()).toString(),
-              u("Numeracao nao utilizada pela loja"));
+    ResultadoInutilizacao r = inutilizarAtual(f, manterNota);
+    EXPECT_EQ(r.erros, 1);
+    EXPECT_EQ(r.pedidos, 0);
+    EXPECT_EQ(LoadConfig(u("TRCANNFCE"), u("JUSTINUT"), QString()).toString(), justificativa);
     EXPECT_TRUE(
         memo(f).contains(u("EVENTO: NÃO FOI POSSÍVEL INUTILIZAR PORQUE A NOTA ESTÁ SEM NÚMERO, O SISTEMA "
                            "PRECISA DO NÚMERO PARA INUTILIZAR!")));
@@ -242,12 +262,11 @@
     inutilizacao.cStat = 241;
     inutilizacao.xMotivo = u("Rejeicao: Um numero da faixa ja foi utilizado");
     ASSERT_TRUE(dm->NTF.Locate(u("NTF_CODIGO"), 909));
-    textos = {u("Numeracao nao utilizada pela loja"), u("N")};
-    f.BtnInutilizaAtual->Click();
+    r = inutilizarAtual(f, manterNota);
     // Still one, not two: the count starts afresh with each click and does not add 908's earlier
     // error.
-    EXPECT_EQ(f.Erros(), 1);
-    EXPECT_EQ(inutilizacoesRecebidas(), 1);
+    EXPECT_EQ(r.erros, 1);
+    EXPECT_EQ(r.pedidos, 1);
     fbtest::Database db(path);
     QList<QStringList> nin =
         db.rows(u("SELECT NIN_ANO, NIN_MODELO, NIN_SERIE, NIN_INICIO, NIN_FINAL, NIN_JUSTIFICA, "
@@ -259,7 +278,7 @@
     // carried out.
     EXPECT_EQ(nin[0].mid(0, 8),
               (QStringList{rtl::Date().toString(u("yy")).remove(QRegularExpression(u("^0"))), u("65"), u("1"),
-                           u("500"), u("500"), u("Numeracao nao utilizada pela loja"), u("1"), QString()}));
+                           u("500"), u("500"), justificativa, u("1"), QString()}));
     EXPECT_EQ(nin[0].mid(8), (QStringList{QString(), QString()}));
     EXPECT_EQ(memo(f).filter(u("EVENTO: ERRO AO INUTILIZAR!")).size(), 1);
     // The refusal leaves the note's own status as it was, equal to the untouched copy's.
@@ -268,9 +287,9 @@
     // Sent again and voided, with the note deleted as asked.
     inutilizacao.cStat = 102;
     inutilizacao.xMotivo = u("Inutilizacao de numero homologado");
-    textos = {u("Numeracao nao utilizada pela loja"), u("S")};
-    f.BtnInutilizaAtual->Click();
-    EXPECT_EQ(f.Erros(), 0);
+    r = inutilizarAtual(f, excluirNota);
+    EXPECT_EQ(r.erros, 0);
+    EXPECT_EQ(r.pedidos, 1);
     EXPECT_EQ(f.LblErros->text(), u("Nenhum erro encontrado"));
     nin = db.rows(u("SELECT NIN_EXECUTADO, NIN_PROTOCOLO FROM NOTASINUTILIZA ORDER BY NIN_CODIGO"));
     // A second attempt appends its own row instead of changing the refused one; the new row has 0
@@ -289,9 +308,9 @@
     // through the rows already found.
     buscar(f, 5, 0);
     ASSERT_TRUE(dm->NTF.Locate(u("NTF_CODIGO"), 911));
-    textos = {u("Numeracao nao utilizada pela loja"), u("N")};
-    f.BtnInutilizaAtual->Click();
-    EXPECT_EQ(f.Erros(), 0);
+    r = inutilizarAtual(f, manterNota);
+    EXPECT_EQ(r.erros, 0);
+    EXPECT_EQ(r.pedidos, 1);
     // The word in the protocol column also takes the note out of later searches, which look for
     // notes without a protocol.
     EXPECT_EQ(coluna(911, "NTF_PROTOCOLO"), u("INUTILIZADA"));
@@ -303,8 +322,8 @@
     dialogos.clear();
     // Twelve characters, under the minimum of fifteen. One answer is enough because the question
     // about deleting is not reached.
-    textos = {u("Curta demais")};
-    f.BtnInutilizaAtual->Click();
+    r = inutilizarAtual(f, {u("Curta demais")});
+    EXPECT_EQ(r.pedidos, 0);
     EXPECT_EQ(dialogos.last(),
               u("Erro: A justificativa escolhida para inutilização das notas deve ter entre 15 e "
                 "255 caracteres, incluindo espaços!"));
